The supplier invoice window tests leave several things unproven. In the search and print test, the invoice that the search leaves out has no rows. A totals line that wrongly added it would therefore still read the same. Nothing prints the list without a search, opens the rows of one invoice among several, or marks one invoice of several as paid. The box test also does not check that the stock is still 100 before "Accompagnatoria" is ticked, or that both rows remain stored at the end. Please cover these cases without weakening any existing check.

The weakest point is the totals check in the search and print test. The test stores three invoices, 88 and 3 of VERDI and 5 of NERI, but a single row, which belongs to 88. After the search on VERDI it expects "TOTALI 30,00 6,60 36,60", and the comment says that this line adds up only the two printed invoices. The data cannot prove that comment, because invoice 5 is worth nothing.

A concrete case shows it. Suppose the print listed the two VERDI invoices correctly but totalled the whole table. With the present records the sum is 30,00 for invoice 88 plus zero for each of the others, so the line is identical and the test passes. If invoice 5 has a row of 2 × 20,00, the same mistake gives 70,00 taxable, 15,40 of VAT and 85,40 in total, and the existing expectation fails as it should.

So the first step is to give NERI's invoice an amount. At 22% its 40,00 carries 8,80 of VAT and comes to 48,80. I pick these values because they differ from the 30,00, 6,60 and 36,60 of invoice 88, so a mix-up between the two invoices shows in every amount column. Invoice 3 stays without rows, because the zero line in the print is already checked and should remain so.

The row is tied to its invoice by its FATTURA value. The present row uses code(1) for invoice 88, the first record put. Since put numbers CODICE on in record order, invoice 5, the second record, is code(2). The three headers have to keep their order for this to hold, and a comment beside the rows says so.

The same three invoices serve the further cases, so I move them into the fixture as putInvoices. Repeating the records in each test would let the amounts drift apart from the expectations. Putting them in SetUp is the other obvious choice, but the box test starts from an empty list and expects exactly one invoice at the end, so the records must be asked for by the tests that want them.

The search dialog gets a small helper for a similar reason. Its script is always the same: F4 on control 103, a choice from the FORNITORI list, then 201. Only the supplier changes, so searchFor takes the supplier's name and adds both steps to the script in the order in which the program meets them. The dialog step still has to be expected first, because ScriptedUser meets its steps strictly in order.

With that in place, a search on NERI is the natural counterpart. It should leave one of the three invoices, with the title "Fatture fornitori - 1 di 3" and the number 5 in the first column. The print then has four lines: heading, column names, the invoice and totals of 40,00, 8,80 and 48,80. This would catch a search or a print that happens to work only for the supplier that comes first in the fixture.

Printing without any search covers the other side. All three invoices have to appear in date order, 3, 5 and 88, although they are stored as 88, 5 and 3. The totals are then 70,00, 15,40 and 85,40. Together with the two searched prints, this pins down that the print follows the current view, whether that view is narrowed or not.

The rows window is so far exercised on the single invoice that the script has just created. With only one invoice, a window that showed every row in the table would look right. I open it for NERI first and then for 88, and expect the title and the one product that belong to each. The products differ on purpose, TRASPORTO for 5 and VITE for 88, so a row from the wrong invoice is visible at once. The taxable and total columns of the list are compared as well, but only from the second row on. The first row is the invoice without rows, and I do not want to assume how the grid shows a zero.

The paid column has the same limitation, since the box test clicks it when there is just one invoice. With three, I select NERI's row and then click column 7 on it. Column 8 must show today's date once, at index 1, and the stored PAGATO must be "T" for NERI's record alone. For the other two records I check that the value is not "T" instead of requiring "F", because these records are put without that field and the test should not depend on how a blank logical is read back.

Selecting the row before clicking the paid cell is deliberate. A single click may well do both, but the subject here is which invoice gets marked, not how the grid treats a click on a row that is not current. The two steps are also what a careful person would do.

In the box test, the stock is first compared after the box has been ticked, where it must be 110. An extra check just before that point requires "100", so that rows added without the box are shown to leave the stock alone. At the same moment PAGATO must not be "T", which gives the later paid check a known starting state. Neither check disturbs the script, as both only read records.

At the end of that test I also look at the stored rows. Clearing the box takes 10 out of the stock, but it must not take the rows out of the invoice, so two records have to remain in FATTFORD. Each row's FATTURA is compared with the CODICE of the stored invoice. Both values are read through records, so the comparison does not depend on padding.

I leave out cases whose outcome I would have to guess, such as date limits in the search or ticking the box while the invoice is first added. Their behaviour would have to be checked in the document windows before a test could state it. The existing expectations all keep their values. The one comment that changes is the one on the totals line, which can now name the amount that stays out. The summary at the top of the file should mention the wider coverage too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The supplier invoices' windows driven by a scripted user on real tables: an invoice with the
 // supplier's own number, a row from the supplier's price list, "Accompagnatoria" ticked and
-// cleared afterwards with the stock following, the paid column, the search by supplier and the
-// list print read back from the PDF.
+// cleared afterwards with the stock following, the paid column and the rows of one invoice among
+// several, the search by supplier and the list print, searched and whole, read back from the PDF.
 #include "purchases/invoices/supplier_invoices.h"
 
 #include "common/lookups/expression_functions.h"
@@ -26,6 +26,7 @@
 using bora::test::pressKey;
 using bora::test::readPdfPageLines;
 using bora::test::ScriptedUser;
+using bora::test::selectRow;
 using bora::test::tick;
 using bora::test::typeInto;
 using namespace bora::masters::test;
@@ -57,6 +58,34 @@
     }
     // The only product record is VITE, so record 0 is its stock.
     std::string stock() { return records(tables::MAGAZZINO).at(0).at("GIACENZA"); }
+
+    // Three invoices at 22% VAT, put out of date order so that the list sorting them is visible.
+    // 88 of VERDI: 3 × 10,00 = 30,00 taxable, 6,60 of VAT, 36,60 in total. 5 of NERI: 2 × 20,00 =
+    // 40,00 taxable, 8,80 of VAT, 48,80 in total. 3 of VERDI has no rows.
+    void putInvoices()
+    {
+        put(tables::FATTFOR, {{{"NUMERO", bora::Value(88.0)}, {"DATA", day(15, 1, 2026)},
+                               {"FORNITORE", bora::Value("VERDI")}, {"ALIQIVA", bora::Value(22.0)}},
+                              {{"NUMERO", bora::Value(5.0)}, {"DATA", day(10, 1, 2026)},
+                               {"FORNITORE", bora::Value("NERI")}, {"ALIQIVA", bora::Value(22.0)}},
+                              {{"NUMERO", bora::Value(3.0)}, {"DATA", day(2, 1, 2026)},
+                               {"FORNITORE", bora::Value("VERDI")}, {"ALIQIVA", bora::Value(22.0)}}});
+        // code(1) is invoice 88 and code(2) invoice 5, in the order they are put above.
+        put(tables::FATTFORD, {{{"FATTURA", bora::Value(code(1))}, {"QUANTITA", bora::Value(3.0)},
+                                {"PRODOTTO", bora::Value("VITE")}, {"PREZZO", bora::Value(10.0)}},
+                               {{"FATTURA", bora::Value(code(2))}, {"QUANTITA", bora::Value(2.0)},
+                                {"PRODOTTO", bora::Value("TRASPORTO")}, {"PREZZO", bora::Value(20.0)}}});
+    }
+
+    // The search dialog, confirmed with supplier picked from the list that F4 opens on 103.
+    static void searchFor(ScriptedUser& user, const QString& supplier)
+    {
+        user.expectDialog("RFATTFOR", "Ricerca", [](QDialog& d) {
+            pressKey(d, 103, Qt::Key_F4);
+            press(d, 201);
+        });
+        user.expectDropDown("FORNITORI", supplier);
+    }
 };
 
 // A new invoice refuses the number 0 and takes the supplier's payment terms; a row takes
@@ -78,6 +107,9 @@
         EXPECT_EQ(gridColumn(list, 4), QStringList{"49,00"});
         // Total 57,50 adds 1,90 of VAT at 10% on VITE and the 6,60 left for TRASPORTO's 30,00.
         EXPECT_EQ(gridColumn(list, 6), QStringList{"57,50"});
+        // Rows added without the box leave the stock alone, and nothing is paid yet.
+        EXPECT_EQ(stock(), "100");
+        EXPECT_NE(records(tables::FATTFOR).at(0).at("PAGATO"), "T");
         press(list, 203);
         // Ticking the box in the first edit loads only the goods row: 100 + 10, with TRASPORTO not
         // added.
@@ -148,6 +180,11 @@
     EXPECT_EQ(invoices[0].at("NUMERO"), "4711");
     EXPECT_EQ(invoices[0].at("ACCOMP"), "F");
     EXPECT_EQ(invoices[0].at("PAGATO"), "T");
+    // Clearing the box took the goods out of the stock, not the rows out of the invoice.
+    const auto rows = records(tables::FATTFORD);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("FATTURA"), invoices[0].at("CODICE"));
+    EXPECT_EQ(rows[1].at("FATTURA"), invoices[0].at("CODICE"));
     // Still one stock record: the service row never created a product.
     EXPECT_EQ(records(tables::MAGAZZINO).size(), 1u) << "the service never became a product";
 }
@@ -155,17 +192,7 @@
 // The search by supplier keeps its invoices, in date order; the list print of that view.
 TEST_F(SupplierInvoiceWindows, SearchBySupplierAndListPrint)
 {
-    // Three invoices out of date order, so the list sorting them is visible.
-    put(tables::FATTFOR, {{{"NUMERO", bora::Value(88.0)}, {"DATA", day(15, 1, 2026)}, {"FORNITORE", bora::Value("VERDI")},
-                           {"ALIQIVA", bora::Value(22.0)}},
-                          {{"NUMERO", bora::Value(5.0)}, {"DATA", day(10, 1, 2026)}, {"FORNITORE", bora::Value("NERI")},
-                           {"ALIQIVA", bora::Value(22.0)}},
-                          {{"NUMERO", bora::Value(3.0)}, {"DATA", day(2, 1, 2026)}, {"FORNITORE", bora::Value("VERDI")},
-                           {"ALIQIVA", bora::Value(22.0)}}});
-    // code(1) ties this row to invoice 88: 3 × 10,00 = 30,00 taxable, and 22% VAT gives 6,60 and
-    // 36,60 in total.
-    put(tables::FATTFORD, {{{"FATTURA", bora::Value(code(1))}, {"QUANTITA", bora::Value(3.0)},
-                            {"PRODOTTO", bora::Value("VITE")}, {"PREZZO", bora::Value(10.0)}}});
+    putInvoices();
     const QString pdf = m_dir.filePath("fatture");
     ScriptedUser user;
     user.expectDialog("FATTFOR", [](QDialog& list) {
@@ -180,11 +207,7 @@
         press(list, 206);
         press(list, 201);
     });
-    user.expectDialog("RFATTFOR", "Ricerca", [](QDialog& d) {
-        pressKey(d, 103, Qt::Key_F4);
-        press(d, 201);
-    });
-    user.expectDropDown("FORNITORI", "VERDI");
+    searchFor(user, "VERDI");
     expectPreviewSavedAsPdf(user, pdf);
     FATTFOR();
     EXPECT_TRUE(user.done());
@@ -195,8 +218,104 @@
     // Invoice 3 has no rows, so all its amounts are zero.
     EXPECT_EQ(lines[2], "3 02/01/2026 VERDI 0,00 0,00 0,00");
     EXPECT_EQ(lines[3], "88 15/01/2026 VERDI 30,00 6,60 36,60");
-    // The totals line adds up only the two printed invoices.
+    // The totals line adds up only the two printed invoices: NERI's 40,00 stays out.
     EXPECT_EQ(lines[4], "TOTALI 30,00 6,60 36,60");
+}
+
+// The search on the other supplier keeps and prints its one invoice.
+TEST_F(SupplierInvoiceWindows, SearchByTheOtherSupplierAndListPrint)
+{
+    putInvoices();
+    const QString pdf = m_dir.filePath("neri");
+    ScriptedUser user;
+    user.expectDialog("FATTFOR", [](QDialog& list) {
+        press(list, 205);
+        EXPECT_EQ(list.windowTitle(), "Fatture fornitori - 1 di 3");
+        EXPECT_EQ(gridColumn(list, 1), QStringList{"5"});
+        press(list, 206);
+        press(list, 201);
+    });
+    searchFor(user, "NERI");
+    expectPreviewSavedAsPdf(user, pdf);
+    FATTFOR();
+    EXPECT_TRUE(user.done());
+    const QStringList lines = readPdfPageLines(pdf + ".pdf");
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[2], "5 10/01/2026 NERI 40,00 8,80 48,80");
+    EXPECT_EQ(lines[3], "TOTALI 40,00 8,80 48,80");
+}
+
+// Without a search the print holds every invoice, in date order, and totals them all.
+TEST_F(SupplierInvoiceWindows, ListPrintWithoutSearch)
+{
+    putInvoices();
+    const QString pdf = m_dir.filePath("tutte");
+    ScriptedUser user;
+    user.expectDialog("FATTFOR", [](QDialog& list) {
+        press(list, 206);
+        press(list, 201);
+    });
+    expectPreviewSavedAsPdf(user, pdf);
+    FATTFOR();
+    EXPECT_TRUE(user.done());
+    const QStringList lines = readPdfPageLines(pdf + ".pdf");
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[2], "3 02/01/2026 VERDI 0,00 0,00 0,00");
+    EXPECT_EQ(lines[3], "5 10/01/2026 NERI 40,00 8,80 48,80");
+    EXPECT_EQ(lines[4], "88 15/01/2026 VERDI 30,00 6,60 36,60");
+    EXPECT_EQ(lines[5], "TOTALI 70,00 15,40 85,40");
+}
+
+// The rows window shows the rows of the selected invoice, not those of the others.
+TEST_F(SupplierInvoiceWindows, EachInvoiceOpensItsOwnRows)
+{
+    putInvoices();
+    ScriptedUser user;
+    user.expectDialog("FATTFOR", [](QDialog& list) {
+        // The amounts of 5 and 88; the first row is invoice 3, which has none.
+        EXPECT_EQ(gridColumn(list, 4).mid(1), (QStringList{"40,00", "30,00"}));
+        EXPECT_EQ(gridColumn(list, 6).mid(1), (QStringList{"48,80", "36,60"}));
+        selectRow(list, "NERI");
+        press(list, 207);
+        selectRow(list, "88");
+        press(list, 207);
+        press(list, 201);
+    });
+    user.expectDialog("FATTFORD", "Fattura n. 5 del 10/01/2026 a NERI", [](QDialog& rows) {
+        EXPECT_EQ(gridColumn(rows, 2), QStringList{"TRASPORTO"});
+        press(rows, 201);
+    });
+    user.expectDialog("FATTFORD", "Fattura n. 88 del 15/01/2026 a VERDI", [](QDialog& rows) {
+        EXPECT_EQ(gridColumn(rows, 2), QStringList{"VITE"});
+        press(rows, 201);
+    });
+    FATTFOR();
+    EXPECT_TRUE(user.done());
+}
+
+// The paid cell marks the invoice clicked and leaves the others unpaid.
+TEST_F(SupplierInvoiceWindows, PaidCellMarksOnlyTheInvoiceClicked)
+{
+    putInvoices();
+    const QString today = QString::fromStdString(bora::Date::today().toText());
+    ScriptedUser user;
+    user.expectDialog("FATTFOR", [&](QDialog& list) {
+        selectRow(list, "NERI");
+        clickCell(list, "NERI", 7);
+        // NERI's invoice is the second in date order.
+        const QStringList paidOn = gridColumn(list, 8);
+        EXPECT_EQ(paidOn.count(today), 1);
+        EXPECT_EQ(paidOn.indexOf(today), 1);
+        press(list, 201);
+    });
+    FATTFOR();
+    EXPECT_TRUE(user.done());
+    // In record order: 88, 5, 3.
+    const auto invoices = records(tables::FATTFOR);
+    ASSERT_EQ(invoices.size(), 3u);
+    EXPECT_NE(invoices[0].at("PAGATO"), "T");
+    EXPECT_EQ(invoices[1].at("PAGATO"), "T");
+    EXPECT_NE(invoices[2].at("PAGATO"), "T");
 }
 
 } // namespace
